Opening a log under a name that already holds one is meant to move the old log beside the new one, so that an earlier run's record is not lost. The LogFile tests check only that the reopened file is empty, so a logger that simply threw the old text away would pass. Please cover this: an earlier log, whether from the same logger or left by a previous run, must survive in the same folder with its text intact. Also check that a folder or a device under the log's name is left where it is.

The first test reopens the log with a second Open on the same path and then expects ReadAll(path) to be the empty string. Its comment sums this up as "reopening truncates". That is true of the file under the name, but it is only half of what Open promises. The comment on Open in base/log_file.h says that a regular file already there is first moved beside the new one under a dated name.

The gap shows up with the values in that test. Before the second Open the file holds "frame 7\necho only\n", and afterwards the check only wants "". A logger that opened the file for writing and wiped those two lines would give exactly "" and pass. A logger that moved them aside first would also give "" and pass. The present check cannot tell the two apart, although one of them loses the record of an experiment.

This matters because the log is the thing a user goes back to after a crash. The class flushes and syncs every write to the file for that reason. Losing the earlier log on the next start would undo that care, and it would happen silently, since Open would still succeed and the new log would look perfectly normal.

To see the moved file, a test has to look in the folder and not only at the path. I want a small helper next to ReadAll that goes through the folder of the log and returns the contents of everything there except the log itself. It can use ReadAll for each entry, so the comparison stays byte for byte. Each test that calls it makes its own folder with mkdtemp, so nothing else should turn up in the result.

The alternative is to work out the dated name and read that file directly. I decide against it, because the header promises a dated name but does not spell out its format. A test that rebuilt the name would tie itself to a detail, and it could also fail when the clock ticks between Open and the check. Comparing the contents of whatever lies beside the log pins the promise itself: exactly one other file, holding exactly the old text.

In the first test I check the folder twice. Before the second Open the helper must return an empty vector, because the folder was fresh and the first Open had nothing to move. After it, the helper must return one string, "frame 7\necho only\n". With a logger that only truncates, the helper would return an empty vector there and the check would fail, which is the distinction that is missing today. The existing check for "" stays, and the comment on the reopening line should now mention both halves.

Reopening within one logger is not the usual case, though. Normally the old file comes from an earlier process, and the new logger has never had it open. I therefore want a separate test that writes "earlier run\n" with a std::ofstream, closes it by leaving the scope, and then opens a new LogFile on that path. The new file must start as "", and the folder must hold one other file with "earlier run\n".

That test should also write something to the new log. After PrintLogOnly("this run\n"), the file under the name must read "this run\n", and after Close the moved file must still read "earlier run\n". This catches a logger that copies the old text but goes on appending to it, or one that mixes the two files. I use PrintLogOnly here because the console has no part in this test, and so there is no need to capture standard output.

The header limits the move to regular files, and that limit deserves a check of its own. If a folder stands under the log's name, a rename would work perfectly well, so a careless implementation could push the folder aside and then open a new file in its place. The right outcome is that Open throws Failure, IsOpen stays false, the folder is still there, and nothing has appeared beside it. I check the type of the exception only, because the message is already pinned by the test with the nonexistent folder.

The device cases get the same kind of check. The loop over "/dev/full" and "/dev/null" opens each name, and right after Open I expect the name still to be a character file. If a process with enough rights moved the device away, the open would leave an ordinary file there, and is_character_file would return false. For an ordinary user the rename would probably be refused anyway, so this check has the most value where tests run as root, as they often do in containers.

I avoid two moves within one test. Two earlier logs set aside within the same second might need distinct dated names, and how that is handled still has to be checked in the implementation, so I do not want a test to assume it. Apart from the checks, the file needs string and vector included for the helper's return type, and the summary at the top should mention the kept log and the names that are left alone. No existing expectation is loosened, and LogFile itself needs no change.

@@ -3,7 +3,8 @@
  * standard output and to the open file, PrintLogOnly goes to the file alone, and a write made
  * before Open goes nowhere. With the console off, Print lines are kept for TakeKeptLines instead
  * of being shown. A failed open throws Failure and leaves the logger closed. A failed write is
- * recorded in write_failure while console output carries on.
+ * recorded in write_failure while console output carries on. A log already under the name is kept:
+ * Open moves it beside the new one. Anything there but a regular file stays where it is.
  */
 #include "base/log_file.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -26,6 +29,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The contents of every other entry in the log's folder, in no particular order. The dated name of
+// a log moved aside is the logger's own affair, so the tests look at what was kept, not at its name.
+std::vector<std::string> LogsBeside(const std::filesystem::path& path) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename() != path.filename()) {
+            contents.push_back(ReadAll(entry.path()));
+        }
+    }
+    return contents;
 }
 
 TEST(LogFile, PrintReachesConsoleAndFileLogOnlyReachesFileOnly) {
@@ -43,8 +58,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame 7\n");
     // Every write is already flushed: the file is complete while the logger is still open.
     EXPECT_EQ(ReadAll(path), "frame 7\necho only\n");
-    log.Open(path.string());  // reopening truncates
+    EXPECT_TRUE(LogsBeside(path).empty());  // the folder was fresh: nothing to move aside
+    log.Open(path.string());  // reopening starts an empty file and keeps the old one beside it
     EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(LogsBeside(path), std::vector<std::string>{"frame 7\necho only\n"});
     log.Close();
     std::filesystem::remove_all(folder);
 }
@@ -67,6 +84,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LogFile, LogOfAnEarlierRunIsKeptBesideTheNewOne) {
+    std::string folder = (std::filesystem::temp_directory_path() / "lumora-log-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const auto path = std::filesystem::path(folder) / "log.txt";
+    {
+        // Written without a logger, as a file left behind by another process would be.
+        std::ofstream earlier(path, std::ios::binary);
+        earlier << "earlier run\n";
+    }
+    const std::vector<std::string> kept{"earlier run\n"};
+    LogFile log;
+    log.Open(path.string());
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(LogsBeside(path), kept);
+    log.PrintLogOnly("this run\n");
+    log.Close();
+    // The new run's lines go to the new file alone.
+    EXPECT_EQ(ReadAll(path), "this run\n");
+    EXPECT_EQ(LogsBeside(path), kept);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LogFile, UnwritableFileThrowsItsMessage) {
     LogFile log;
     try {
@@ -80,6 +119,21 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+// A folder could be renamed as easily as a file, but it is no earlier log: the open has to fail and
+// leave it in place.
+TEST(LogFile, FolderUnderTheNameIsNotMovedAside) {
+    std::string folder = (std::filesystem::temp_directory_path() / "lumora-log-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const auto path = std::filesystem::path(folder) / "log.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    LogFile log;
+    EXPECT_THROW(log.Open(path.string()), Failure);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(LogsBeside(path).empty());
+    std::filesystem::remove_all(folder);
+}
+
 // Opening /dev/full succeeds but each write to it fails with ENOSPC, whose text is expected in
 // write_failure; /dev/null takes every write, so its recorded failure stays empty.
 TEST(LogFile, FailedWriteIsKeptForTheEndOfTheRunAndTheConsoleGoesOn) {
@@ -90,6 +144,8 @@
     for (const auto& c : cases) {
         LogFile log;
         log.Open(c.name);
+        // A device is no regular file, so it is not moved aside like an earlier log.
+        EXPECT_TRUE(std::filesystem::is_character_file(c.name)) << c.name;
         testing::internal::CaptureStdout();
         log.Print("first %d\n", 1);
         log.PrintLogOnly("echo\n");
